Judging a preset's file without applying it can leave the context's pending user-interface update flags raised by the fields it read, although the settings themselves are put back. A check should leave those flags exactly as it found them, so that it never causes a refresh for settings that did not change.

When `keep` is false, `ReadCheckedSet` runs the read only to judge the set, then puts back the record, the field table, the `dirty` mark and the last error. The pending update flags are missing from that group. A context's field entries carry an update mask whose bits a write adds to those flags, and the read probably writes fields the ordinary way, since the code already has to put `dirty` back. So a check can leave behind flags for values that no longer stand in the record.

Suppose the flag word is 0x10000 before a check, and the set holds a field whose mask adds 0x100000. Under the present lines the record and the field table go back, but the word stays at 0x110000. With the new lines it is 0x10000 again. If the word was 0 before, it is 0 afterwards too.

I group `dirty`, the update flags and the last error in one small struct, taken before the read and put back by one helper, because the three belong together: they are what a read marks on the context besides the settings. Popping an undo level instead would be too broad, because it declares the context clean and every field unchanged, whereas a check has to keep whatever marks were there. For the flags I use `GetUpdateFlags` and `AddUpdateFlags` rather than an index into the work area's array. `AddUpdateFlags` adds to the upper bits already set, so the word has to be cleared first by passing 0. Adding the saved word then gives exactly the old value, and a saved word of 0 simply clears it once more.

The helper runs only when `keep` is false, so a real restore still leaves its flags, its `dirty` mark and its last error for the caller, even when it is cut short and undone. The fault and `*result` are worked out before anything is put back, so neither changes. A test should set a known flag word, run a check over a whole set and over a cut one, and expect the same word, `dirty` value and last error afterwards. It should include a starting word of 0 and one with low bits set.

@@ -48,6 +48,22 @@
   return header;
 }
 
+// What a read of a set marks on the context beside the settings and their
+// changed states.
+struct ContextMarks {
+  DWORD dirty;
+  DWORD updateFlags;
+  DWORD error;
+};
+
+void PutMarksBack(SettingsContext* ctx, const ContextMarks& marks) {
+  ctx->workArea->dirty = marks.dirty;
+  // Cleared first: flags added would only join those the read raised.
+  AddUpdateFlags(ctx, 0);
+  AddUpdateFlags(ctx, marks.updateFlags);
+  SetContextLastError(ctx, marks.error);
+}
+
 // The set read with `read` (the restore, or the bare transfer of its
 // fields) once its header was found whole (`before`, else that is the
 // answer), its settings and their changed states put back when it was cut
@@ -59,8 +75,7 @@
   if (before != PresetFileFault::kNone) return before;
   const auto record = std::make_unique<SettingsRecord>(*ctx->record);
   CatalogueTable* states = SnapshotFieldTable(ctx);
-  const DWORD dirty = ctx->workArea->dirty;
-  const DWORD error = GetContextLastError(ctx);
+  const ContextMarks marks = {ctx->workArea->dirty, GetUpdateFlags(ctx), GetContextLastError(ctx)};
   SetContextLastError(ctx, 0);
   *result = read();
   // A set whose header matched reads every field it holds: a field absent
@@ -71,10 +86,7 @@
   if (cutShort || stopped || !keep) {
     *ctx->record = *record;
     RestoreFieldTable(ctx, states);
-    if (!keep) {
-      ctx->workArea->dirty = dirty;
-      SetContextLastError(ctx, error);
-    }
+    if (!keep) PutMarksBack(ctx, marks);
   } else {
     FreeFieldTableSnapshot(states);
   }
